Placing the caret in a focused text field measures the text once per character up to the caret, and again for the whole text. Typing at the end of a long text therefore gets slower as it grows. Make this cheaper, with unchanged caret and scroll positions.

SnapToBoundary walks text_ from the start and calls meter_->Width on a longer prefix for each character until the width passes x. If x is at or beyond the end, it has measured every prefix and then measures all of text_ again for the return value. Settle then asks for the width of text_ once more. Each prefix measurement probably lays out the whole prefix, so the cost grows roughly with the square of the length. The header says that every repaint shows the caret again, so this work probably recurs with each character typed.

The most common position while typing is the end of the text, so I measure the full width first and return at once if x is not below it. Otherwise I bisect between found.index and high. SnapToCharStart keeps each probe on a character start, and when it falls back to found.index, CharLength moves the probe to the next character. This keeps double-byte characters whole without a separate table of offsets. Summing the widths of single characters would also be cheap, but it could differ from the width of the text drawn as a whole. In Settle, a caret at the end already carries the text width in caretX_, so no second measurement is needed there.

Take sixteen single-byte characters of 8 pixels each. With x at 128, the present code makes 17 measurements in SnapToBoundary and one more in Settle; the new code makes one in total. With x at 60, the present loop makes eight measurements and returns index 7 at x 56. The new code measures the whole text and then the prefixes of 8, 4, 6 and 7 characters, and returns the same boundary. An x inside the first character costs more than before, five measurements instead of one, but that number grows only logarithmically with the length.

The bisection assumes that a longer prefix is never narrower than a shorter one, which should hold for ordinary text in this font. A negative x, which stepping the scroll back can produce, still gives index 0 at x 0, and so does a negative x on empty text. Tests should pin down an x exactly on a boundary, an x one pixel before it, an x past the end, and mixed single-byte and double-byte text, comparing each result with a plain walk over the prefixes.

@@ -58,15 +58,22 @@
 }
 
 CMyEdit::Boundary CMyEdit::SnapToBoundary(int x) {
-    int before = 0;
-    for (std::size_t i = 0; i < text_.size();) {
-        const std::size_t end = i + gbk::CharLength(text_, i);
-        const int through = meter_->Width(std::string_view(text_).substr(0, end));
-        if (x < through) return {i, before};
-        before = through;
-        i = end;
-    }
-    return {text_.size(), meter_->Width(text_)};
+    const int textWidth = meter_->Width(text_);
+    if (x >= textWidth) return {text_.size(), textWidth};
+    // A longer prefix is never narrower, so the character under x is bisected.
+    Boundary found;
+    std::size_t high = text_.size();
+    while (found.index + gbk::CharLength(text_, found.index) < high) {
+        std::size_t middle = gbk::SnapToCharStart(text_, (found.index + high) / 2);
+        if (middle == found.index) middle += gbk::CharLength(text_, middle);
+        const int before = meter_->Width(std::string_view(text_).substr(0, middle));
+        if (x < before) {
+            high = middle;
+        } else {
+            found = {middle, before};
+        }
+    }
+    return found;
 }
 
 void CMyEdit::Settle() {
@@ -78,7 +85,8 @@
 
     // First matching rule only; the last two step back a little at a time.
     const int fieldWidth = localRect_.Width();
-    const int textWidth = meter_->Width(text_);
+    // A caret snapped to the end already stands at the text's width.
+    const int textWidth = caretIndex_ == text_.size() ? caretX_ : meter_->Width(text_);
     if (caretX_ > fieldWidth + scroll_) {
         scroll_ = caretX_ - fieldWidth;
     } else if (scroll_ + textWidth < fieldWidth) {
